The pause benchmark spells out the same timed run of the event loop twice: once inside CTicks, and again in main to give the accessibility bridge its second. Have that wait written in one place that both use, with the same durations as today, so that the waits cannot drift apart.

CTicks has a private static member Run that builds a QEventLoop, schedules its quit with QTimer::singleShot and calls exec. PauseOf uses it for the 100 ms before a step and the 300 ms after it. Once the view is shown, main does exactly the same by hand with a loop called settle and 1000 ms. The cause is access: Run is private, so main cannot call it, although it touches no member of CTicks and has nothing to do with measuring gaps.

I will make the wait a free function, RunEventLoop, in the anonymous namespace ahead of CTicks, and call it from both PauseOf and main. Making Run public would also remove the copy, but main would then reach into the tick counter for something that needs no ticks, before any pause is being measured. The longer name also says at the call site what is running, which a bare Run at namespace scope would not, and it is less likely to collide with a name brought in by the using directive for tessarin.

The durations stay with the callers. For the wait after view.show(), the present lines arm a 1000 ms single shot that quits settle, then call exec; RunEventLoop(1000) does the same with its local loop. In PauseOf, 100 and 300 reach the same three statements as before, and m_longest and m_last are still reset between the two waits, so the settling time stays out of the measured gap. The one difference is lifetime: settle lives until main returns, while the new loop is destroyed as soon as the wait ends. Nothing uses settle after its exec, so this has no effect.

The comment about the accessibility bridge stays above the call in main, because it explains why that wait exists. No includes change, since QEventLoop and QTimer are already used here. This is a benchmark program and the results should not move, so I see no new test to write; building it and doing a short run with few records is enough of a check.

@@ -36,6 +36,13 @@
 
 using bench::Ms;
 
+// Lets the window's event loop run for `ms` milliseconds.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The window's thread's gaps: a timer ticks every 10 ms and each tick notes how long it waited.
 class CTicks {
 public:
@@ -51,21 +58,15 @@
     // Runs `step` from the event loop and lets the loop run until the window has been idle for a
     // while; the longest gap meanwhile.
     double PauseOf(const std::function<void()>& step) {
-        Run(100);  // settle
+        RunEventLoop(100);  // settle
         m_longest = 0;
         m_last = Clock::now();
         QTimer::singleShot(0, step);
-        Run(300);
+        RunEventLoop(300);
         return m_longest;
     }
 
 private:
-    static void Run(int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-
     QTimer m_timer;
     Clock::time_point m_last = Clock::now();
     double m_longest = 0;
@@ -117,9 +118,7 @@
     view.resize(1000, 700);
     view.show();
     // Time for the accessibility bridge, where there is one, to find its bus and come on.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    RunEventLoop(1000);
     CRecordListView& list = *view.List();
     QLineEdit& search = *view.SearchField();
     std::printf("%zu records on %s, accessibility %s\n", records,
